When a package's install is already running but its download has not yet been seen as complete, the progress report still says "Downloading", stays in the download phase and leaves that package out of the downloaded count. An install whose download has not been reported at all is already treated as downloaded, so a late download answer pulls the report back from installing to downloading. The engine answers from several threads, so this order can occur. A package whose install has started should count as downloaded in the text, counter and phase. Percentages should stay as they are.

fold_entry decides what one package adds to the summary, and it does so in three branches: both parts known, download only, and install only. The branches disagree on one question, namely when a package counts as downloaded. The install-only branch says that a started install is enough. The branch for both parts looks at download->complete alone and ignores install->started for that purpose.

The same package can therefore get two different answers, depending only on whether a download answer has ever been recorded for it. An install works on a package that has been fetched, so a running install is good evidence that the download is over. The install-only branch already relies on this. Learning more about the download should not weaken that evidence.

The order that triggers the problem is realistic. The engine calls its response callback from any of its threads, also concurrently, so an install's Working answer can overtake the same package's last download answer. I have not checked how often that happens in practice, but nothing in that contract rules it out.

Take one package whose download was last seen Working at 80 and whose install is Working at 40. Under the present lines downloaded is 0 and not_downloaded is 1, so all_downloaded is false. The text is "Downloading update 1 of 1…", the phase is Downloading and the percentages are {80, 40}. With the new rule downloaded is 1 and not_downloaded is 0, so the text becomes "Installing update 1 of 1…" and the phase becomes Installing. The percentages are still {80, 40}.

The reverse order shows the step backwards. The first answer is the install Working at 40, which gives "Installing update 1 of 1…" and the Installing phase. Then a delayed download answer arrives, Working at 30. Today the entry moves to the branch for both parts, not_downloaded becomes 1, and the report returns to "Downloading update 1 of 1…". With the new rule the package keeps its downloaded status and the report stays on installing.

With two packages the counter itself can disappear. Suppose the first has only a started install and the second has a download that is Waiting. The text is "Downloading update 2 of 2…". If a Waiting download answer for the first package then arrives, downloaded falls to 0 and no download has started, so the text shrinks to "Downloading updates…". Under the new rule downloaded stays at 1 and the counter stays in place.

The fix is to ask the question in one place. is_downloaded is true when the download is complete or the install has started, whichever parts are known. awaits_download is true when a download is known and the package does not count as downloaded yet. is_installed keeps the present rule: the install part decides if it is known, and otherwise a complete download is enough. With these three, fold_entry no longer needs a branch for each combination of parts, and the branches cannot drift apart again.

I considered changing only the two assignments in the branch for both parts. That would work, but it would leave the same rule written out in two branches, which is how the difference arose. Another option is to mark the download part complete in update_tracked_task as soon as the install starts. I reject that because a complete part is set to 100 percent, so the reported download percentage would jump, and the tracker would record a Complete that the engine never sent.

The percentages deserve that care. overall remains the larger of the two part percentages when both are known, and install_sum remains the install's own percentage. A package can thus be shown as installing while its download figure is still 80. This matches the install-only case, where the figure also comes from reported percentages and not from the downloaded status. A later Complete for the download still brings that part to 100 in the usual way.

The rule depends on started never being cleared, which update_tracked_task already ensures: started is set on Working or Complete and nothing there resets it. complete is likewise only ever set to true in that function. Once is_downloaded is true for an entry it therefore stays true, whatever download answers follow. I want the comment beside started to say so, because the summary now relies on it for entries with both parts.

An install that is only Waiting does not trigger the rule. If its download is open, the package still counts as not downloaded and the report stays in the download phase, as it should. If no download is known, the package counts neither as downloaded nor as waiting for a download, which is the present result. A first answer of Failed does not set started either, so it proves nothing about the download. If an install starts and then fails, the package keeps counting as downloaded, which I think is right because the install had its package to work on.

A completed install is the strongest case. With one package whose install is Complete while its download was last seen at 80, the present lines report the Downloading phase with percentages of {100, 100}. With the new rule not_downloaded is 0 and installed equals the number of packages, so the phase is Done without waiting for the download's last answer. That agrees with how a completed install without a known download is treated today.

No signature and no stored field changes, so the install run, which passes each progress answer to the tracker and reports the summary, needs no adjustment. Several comments do need attention: the one on the download index speaks of finished packages, and the note at the top should explain why a started install is taken as proof. If a test row combines a started install with an open download and expects the Downloading phase, it states the old rule and has to be looked at; I still have to check that.

New tests should pin down the single package at 80 and 40, checking the whole summary so that the unchanged percentages are covered too. A second case should send the install's Working answer first and the download's Working answer afterwards, with a summary after each, and expect the Installing phase both times. A third should use the two packages from the counter example and expect "Downloading update 2 of 2…" before and after the late Waiting answer. A Waiting install beside an open download should still give Downloading, so that the rule does not become too wide.

@@ -5,6 +5,11 @@
  * percentages and counters it reports never fall between calls. complete_all_tasks marks every
  * known part done and sets `finished`, which forces the Done phase. Summaries depend on the
  * earlier calls through those maxima.
+ *
+ * The engine answers from several threads, so the answers about one package can come out of order:
+ * its install may be seen working before its download is seen complete. A started install therefore
+ * counts as proof that the package is downloaded, and a download answer that comes later does not
+ * take the report back to downloading.
  */
 #include "src/progress/progress_tracker.hpp"
 #include "support/overloaded.hpp"
@@ -48,6 +53,8 @@
 struct EntryFold {
   double overall = 0;
   double install_sum = 0;
+  // Each count is 0 or 1 for one entry. No entry is both downloaded and not downloaded, but an
+  // install that waits and has no known download is neither.
   std::uint64_t downloaded = 0;
   std::uint64_t installed = 0;
   std::uint64_t not_downloaded = 0;
@@ -55,34 +62,48 @@
   bool install_started = false;
 };
 
+// A package counts as downloaded once its download is complete or its install has started: an
+// install works on the downloaded package, so it cannot start before the download is over. This
+// holds whether or not the download itself has been reported.
+bool is_downloaded(const TrackedTask& task) {
+  const bool download_complete = task.download && task.download->complete;
+  const bool install_started = task.install && task.install->started;
+  return download_complete || install_started;
+}
+
+// Only a known download can be waited for. An install that waits and has no known download does not
+// keep the report in the download phase.
+bool awaits_download(const TrackedTask& task) {
+  return task.download && !is_downloaded(task);
+}
+
+// The install part decides as soon as it is known.
+bool is_installed(const TrackedTask& task) {
+  if (task.install) {
+    return task.install->complete;
+  }
+  // With a complete download alone, nothing of this package is known to be left to install.
+  return task.download && task.download->complete;
+}
+
 // Example: a download that is complete (100) and an install at 40 give overall 100, install_sum
-// 40, downloaded 1, installed 0, not_downloaded 0.
+// 40, downloaded 1, installed 0, not_downloaded 0. If the download was last seen working at 80
+// instead, overall is 80 and the other values are the same.
 EntryFold fold_entry(const TrackedTask& task) {
-  const auto& download = task.download;
-  const auto& install = task.install;
   EntryFold fold;
-  if (download && install) {
-    fold.overall = std::max(download->percent, install->percent);
-    fold.install_sum = install->percent;
-    fold.downloaded = download->complete ? 1 : 0;
-    fold.installed = install->complete ? 1 : 0;
-    fold.not_downloaded = download->complete ? 0 : 1;
-    fold.download_started = download->started;
-    fold.install_started = install->started;
-  } else if (download) {
-    fold.overall = std::max(download->percent, 0.0);
-    fold.downloaded = download->complete ? 1 : 0;
-    // Nothing of this package is known to be left to install.
-    fold.installed = download->complete ? 1 : 0;
-    fold.not_downloaded = download->complete ? 0 : 1;
-    fold.download_started = download->started;
-  } else if (install) {
-    fold.overall = std::max(install->percent, 0.0);
-    fold.install_sum = install->percent;
-    // An install seen without its download counts as downloaded once the install has started.
-    fold.downloaded = install->started ? 1 : 0;
-    fold.installed = install->complete ? 1 : 0;
-    fold.install_started = install->started;
+  fold.downloaded = is_downloaded(task) ? 1 : 0;
+  fold.installed = is_installed(task) ? 1 : 0;
+  fold.not_downloaded = awaits_download(task) ? 1 : 0;
+  // The percentages come from the answers alone: a started install does not lift its download to
+  // 100, which is kept for Complete.
+  if (task.download) {
+    fold.overall = std::max(task.download->percent, 0.0);
+    fold.download_started = task.download->started;
+  }
+  if (task.install) {
+    fold.overall = std::max(task.install->percent, fold.overall);
+    fold.install_sum = task.install->percent;
+    fold.install_started = task.install->started;
   }
   return fold;
 }
@@ -128,7 +149,9 @@
   if (state.is<TaskState::Complete>()) {
     part.complete = true;
   }
-  // Once true, `started` stays true, since nothing here clears it.
+  // Once true, `started` stays true, since nothing here clears it. The summary relies on that: a
+  // package whose install has started keeps counting as downloaded, whatever download answers
+  // still follow.
   if (state.is<TaskState::Working>() || state.is<TaskState::Complete>() || part.complete) {
     part.started = true;
   }
@@ -153,6 +176,8 @@
   // Example: entry A has its download complete and its install at 50, and entry B has its download
   // at 40. Overall is (100 + 40) / 2 = 70 and install is 50 / 2 = 25. With one package downloaded
   // and one not, the text is "Downloading update 2 of 2…" and the percentages are {70, 25}.
+  // If A's download was last seen working at 80, A's started install still counts it as
+  // downloaded: the text is the same, and the percentages are {60, 25}.
   const std::uint64_t n = tracker.tasks.size();
   EntryFold total;
   for (const TrackedTask& task : tracker.tasks) {
@@ -173,8 +198,9 @@
 
   const bool download_counter = total.downloaded > 0 || total.download_started;
   if (n > 0 && download_counter) {
-    // The index is the number of finished packages plus one, capped at n, so it names the package
-    // being worked on and never exceeds the total.
+    // The index is the number of downloaded packages plus one, capped at n, so it names the package
+    // being worked on and never exceeds the total. Packages whose install has started are among the
+    // downloaded ones.
     tracker.max_download_index =
         std::max(tracker.max_download_index, std::min(total.downloaded + 1, n));
   }
@@ -183,6 +209,8 @@
         std::max(tracker.max_install_index, std::min(total.installed + 1, n));
   }
 
+  // A download whose last answer is still to come does not count here once its package's install
+  // has started.
   const bool all_downloaded = total.not_downloaded == 0;
   const char* word = all_downloaded ? "Installing" : "Downloading";
   const std::uint64_t index =
@@ -203,6 +231,7 @@
   } else if (n == 0) {
     summary.phase = ProgressPhase::Installing;
   } else if (!all_downloaded) {
+    // At least one known download is open and the install of its package has not started.
     summary.phase = ProgressPhase::Downloading;
   } else if (total.installed == n) {
     summary.phase = ProgressPhase::Done;
